mass_and_cost only half honours NW for single-stage reducers (TIPRE up to 3). The wheel metal counts one wheel however many flows there are, and the housing sizes allow for one wheel. With more than two flows the round wall is sized from AW_SLOW, which a single stage does not have. Masses and costs of such designs are therefore wrong.

For NW of 2 or more, a single stage should be treated as one pinion driving NW wheels, each on its own output shaft with torque TVL2. Housing, walls, shafts and wheel metal should follow from that. Results for NW below 2 must stay the same.

NW is the number of flows, and the wheel-metal code already knows what that means for a two-stage reducer: its comment speaks of NW wheels of the fast stage and NW pinions of the slow one, and SHAFT_SQUARES there multiplies d2 squared by NW. The single-stage formulas next to it do not mention NW. WHEEL_ESTIMATE and WHEEL_LIMIT take one wheel of diameter DW2_FAST and one pinion of diameter DW1_FAST, so a design with three wheels is weighed as if it had one.

The housing shows the same gap. For SINGLE, L is AW_FAST + 1.5 d1 + DW2_FAST / 2 + 4 W, which is the space for a pinion with a wheel on one side of it. For STACKED_SINGLE, H adds one DW2_FAST to one DW1_FAST. Neither formula depends on the number of flows.

The wall volume, on the other hand, does react to NW, and this makes matters worse. Above two flows it switches to a cylinder of radius R = DW2_FAST / 2 + AW_SLOW + 2 W, whatever the type. AW_SLOW is the centre distance of a slow stage, which a single-stage reducer does not have. If the caller leaves it at zero, the cylinder is hardly wider than one wheel; if it holds a value from earlier work, the wall volume depends on a number unrelated to the design.

Take type 1 with NW = 3, AW_FAST = 200, AW_SLOW = 0, DW1_FAST = 100, DW2_FAST = 300, BW_FAST = 80, BKAN = 0 and both TVL1 and TVL2 equal to 216. The shaft diameters d1 and d2 come out at 60 and 48, and W is at its 6 mm minimum. Today L is 464, B is 104 and H is 336. R is 162, so the wall volume is about 1.62 million cubic millimetres. The wheel estimate is about 3.76 million, or roughly 29 kg of steel, for what should be three wheels and a pinion.

The geometry I want is simple. One pinion sits in the middle and NW wheels stand around it at distance AW_FAST, each on its own output shaft. Two wheels lie on opposite sides of the pinion, so the housing stays a box. More than two wheels form a ring, so the housing is round, which matches the threshold that the wall volume already uses.

I give these layouts their own values of HousingForm instead of putting NW tests inside the SINGLE and STACKED_SINGLE cases. The enum already names the shape that selects the formulas, and the stacked width rule is also chosen by form. STACKED_PAIR covers types 2 and 3 with two flows, SINGLE_PAIR covers the other single-stage codes with two flows, and SINGLE_ROUND covers any type up to 3 with more than two. The existing formulas for one flow then need no change at all.

The selection has to respect the way housing_form reads the real type code. A code such as 2.5 is a plain single stage, not a stacked one, and it must remain so with two flows. The new helper therefore makes the same equality tests on 2 and 3 and sends everything else to SINGLE_PAIR. It is reached only when TIPRE is at most 3 and NW is at least 2, so the tests for the larger codes run exactly as before.

NW below 2 deserves care, because the shared data areas start at zero and a single-stage program may never set NW. Such a value has to mean one flow. Because the new forms start at NW = 2, an NW of 0 or 1 still selects SINGLE or STACKED_SINGLE and evaluates the same expressions. If I simply multiplied the single-stage formulas by NW, a zero would make the wheel disappear from the metal.

For SINGLE_PAIR, L becomes 2 AW_FAST + DW2_FAST + 4 W, while B and H keep the single-stage formulas because the axes lie in one horizontal plane. For STACKED_PAIR the second wheel goes into the height, so H gains one more DW2_FAST. With M = 4 and the numbers above, a type 3 reducer with two flows goes from a height of 454 to 754, and its length stays at 324. It must also join the stacked width rule, since otherwise B would never be set for it.

For SINGLE_ROUND both L and H are the outer diameter, 2 AW_FAST + DW2_FAST + 4 W, which is exactly twice the radius R once R uses AW_FAST. B follows the wheel width and the groove, because it is the axial length of the cylinder. This means that types 2 and 3 with more than two flows no longer take the stacked width rule, which makes sense once the wheels form a ring and are no longer stacked.

In the example, the new lines give L = H = 724 and B = 104. R is 362, and the wall volume rises to about 6.36 million cubic millimetres. The sum of shaft squares is 3600 + 3 × 2304 = 10512. The wheel estimate is about 10.02 million, or roughly 78 kg, and it stays below the full-disk limit of about 17.2 million. That is what three wheels and one pinion should give. The cost steps that work from the reducer mass should then rise with it, without any change of their own.

Wall thickness needs a decision too. Walls follow the torque of the output shaft, but a split single stage has NW output shafts. All its wheels turn the same way, so their reactions on the housing add up, and I take the wall from NW × TVL2. With TVL2 = 1280 and two flows that gives 8 mm, where one shaft alone would give about 6.7 mm. Each shaft diameter still comes from its own TVL2. This reads TVL2 as the torque of one shaft, which is how the two-stage sum seems to use it, because it counts d2 squared once per flow. It is worth checking that the single-stage programs fill TVL2 in the same way.

To know the form before the wall is computed, I move the housing_form call ahead of the shaft step. It depends only on TIPRE and NW, which are inputs, so calling it earlier has no side effect. In the wall volume, the radius picks AW_FAST for SINGLE_ROUND and AW_SLOW for every other form, so the round housings of the larger types keep their present radius.

Tests should first pin that types 1, 2, 2.5 and 3 give identical outputs for NW = 0 and NW = 1. They should then check the three sizes for two flows, with 2.5 following type 1 and type 3 growing in height. For three flows they should check that L equals H, that the wheel mass matches the hand calculation, and that changing AW_SLOW no longer affects any output of a single-stage reducer. One case with a torque large enough to leave the 6 mm minimum would fix the wall rule.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The housing shapes; the reducer type code picks one.
+// The housing shapes; the reducer type code picks one, for a single stage
+// together with the number of flows.
 enum class HousingForm {
     STACKED_SINGLE,  // both wheels of one stage stacked in the height (type 2, 3)
+    STACKED_PAIR,    // the same with two flows: a wheel above and a wheel below the pinion
+    SINGLE_PAIR,     // single stage, two flows: a wheel on either side of the pinion (types below 3)
+    SINGLE_ROUND,    // single stage, more than two flows: a ring of wheels (types up to 3)
     SINGLE,          // single-stage reducer (types below 3)
     COAXIAL,         // coaxial two-stage reducer (4, 6)
     UNFOLDED,        // unfolded two-stage reducer (the other types between 3 and 8)
@@ -19,9 +23,25 @@
     STACKED_DOUBLE,  // stacked wheels of the slow stage (above 8)
 };
 
+// The housing of a split single stage: one pinion drives NW wheels, two or
+// more, each on an output shaft of its own.  As without the split, only the
+// codes 2 and 3 are stacked.
+HousingForm split_single_form(const Real& TIPRE, const Real& NW) {
+    if (Ext(NW) > 2) return HousingForm::SINGLE_ROUND;
+    if (Ext(TIPRE) == 2 || Ext(TIPRE) == 3) return HousingForm::STACKED_PAIR;
+    return HousingForm::SINGLE_PAIR;
+}
+
+bool is_split_single(HousingForm form) {
+    return form == HousingForm::STACKED_PAIR || form == HousingForm::SINGLE_PAIR ||
+           form == HousingForm::SINGLE_ROUND;
+}
+
 // The tests are made on the real type code and their order matters: a
 // non-integer code such as 2.5 falls through to the single-stage housing.
-HousingForm housing_form(const Real& TIPRE) {
+// An NW below 2, zero included, means one flow.
+HousingForm housing_form(const Real& TIPRE, const Real& NW) {
+    if (Ext(TIPRE) <= 3 && Ext(NW) >= 2) return split_single_form(TIPRE, NW);
     if (Ext(TIPRE) == 2 || Ext(TIPRE) == 3) return HousingForm::STACKED_SINGLE;
     if (Ext(TIPRE) < 3) return HousingForm::SINGLE;
     if (Ext(TIPRE) == 4 || Ext(TIPRE) == 6) return HousingForm::COAXIAL;
@@ -52,8 +72,13 @@
     if (Ext(BKAN) == 1) GROOVE_WIDTH = (9.28f * M + 0.974f) * BET;
     const Real& G = GROOVE_WIDTH;
 
+    const HousingForm form = housing_form(TIPRE, NW);
+
     // 2. Walls follow the torque of the output shaft, shafts their own torque.
+    //    A split single stage has NW output shafts with the torque TVL2 each;
+    //    its walls carry the sum.
     Real W = wall_thickness(TVL2);
+    if (is_split_single(form)) W = wall_thickness(NW * TVL2);
     Real SHAFT_D1 = 10 * textio::pow(TVL1, 0.3333333f);
     Real SHAFT_D2 = 8 * textio::pow(TVL2, 0.3333333f);
     Real SHAFT_D3 = 0;
@@ -70,11 +95,27 @@
 
     // 3. Housing sizes and the metal of the wheels.
     Real SHAFT_SQUARES, WHEEL_ESTIMATE, WHEEL_LIMIT;
-    const HousingForm form = housing_form(TIPRE);
     switch (form) {
         case HousingForm::STACKED_SINGLE:
             L = DW2_FAST + 4 * W;
             H = 6 * M + DW2_FAST + DW1_FAST + 5 * W;
+            break;
+        case HousingForm::STACKED_PAIR:
+            // The second wheel goes into the height.
+            L = DW2_FAST + 4 * W;
+            H = 6 * M + 2 * DW2_FAST + DW1_FAST + 5 * W;
+            break;
+        case HousingForm::SINGLE_PAIR:
+            // The second wheel goes into the length.
+            L = 2 * AW_FAST + DW2_FAST + 4 * W;
+            B = BW_FAST + G + 4 * W;
+            H = DW2_FAST + 6 * W;
+            break;
+        case HousingForm::SINGLE_ROUND:
+            // Length and height are both the diameter over the ring of wheels.
+            L = 2 * AW_FAST + DW2_FAST + 4 * W;
+            B = BW_FAST + G + 4 * W;
+            H = L;
             break;
         case HousingForm::SINGLE:
             L = AW_FAST + 1.5f * d1 + DW2_FAST / 2 + 4 * W;
@@ -102,7 +143,8 @@
             H = DW1_SLOW + DW2_SLOW + 6 * W;
             break;
     }
-    if (form == HousingForm::STACKED_SINGLE || form == HousingForm::STACKED_DOUBLE) {
+    if (form == HousingForm::STACKED_SINGLE || form == HousingForm::STACKED_PAIR ||
+        form == HousingForm::STACKED_DOUBLE) {
         // The width must hold the input shaft and the stacked pinion.
         B = 3 * d1 + 4 * W;
         if (Ext(B) < 2 * M + DW1_FAST) B = 2 * M + DW1_FAST + 4 * W;
@@ -114,6 +156,17 @@
             SHAFT_SQUARES = d1 * d1 + d2 * d2;
             WHEEL_ESTIMATE = PI / 4 * BW_FAST * (0.54f * (DW2_FAST * DW2_FAST + d2 * d2) + DW1_FAST * DW1_FAST);
             WHEEL_LIMIT = PI / 4 * BW_FAST * (DW1_FAST * DW1_FAST + DW2_FAST * DW2_FAST - d2 * d2);
+            break;
+        case HousingForm::STACKED_PAIR:
+        case HousingForm::SINGLE_PAIR:
+        case HousingForm::SINGLE_ROUND:
+            // NW flows from one pinion: NW wheels, each on its own output shaft.
+            SHAFT_SQUARES = d1 * d1 + NW * d2 * d2;
+            WHEEL_ESTIMATE =
+                PI / 4 * BW_FAST *
+                (0.54f * NW * (DW2_FAST * DW2_FAST + d2 * d2) + DW1_FAST * DW1_FAST);
+            WHEEL_LIMIT = PI / 4 * BW_FAST *
+                          (DW1_FAST * DW1_FAST + NW * DW2_FAST * DW2_FAST - NW * d2 * d2);
             break;
         case HousingForm::COAXIAL:
         case HousingForm::UNFOLDED:
@@ -145,7 +198,10 @@
     // 4. Volumes in mm^3.  With more than two flows the housing is round.
     Real WALL_VOLUME = 2 * W * (L * H + H * B + B * L);
     if (Ext(NW) > 2) {
-        Real R = DW2_FAST / 2 + AW_SLOW + 2 * W;
+        // The ring of wheels stands around the slow axis; a split single stage
+        // has no slow axis, its ring stands around the pinion.
+        const Real& RING_RADIUS = form == HousingForm::SINGLE_ROUND ? AW_FAST : AW_SLOW;
+        Real R = DW2_FAST / 2 + RING_RADIUS + 2 * W;
         WALL_VOLUME = 2 * PI * W * R * (R + B);
     }
     Real DIAMETER_TERM = 78.4f * W * SHAFT_SQUARES;
